Preload does not keep proper track of its bulk loads when it is interrupted. If two atlases or two templates share a name, the step throws and the load it was filing is never returned, not even by a later Cleanup. If Cleanup runs while Preload is waiting, Preload carries on afterwards, fills the emptied maps again and holds content nobody expects. A load that ends in a duplicate error should go back at the next Cleanup, and a Preload overtaken by Cleanup should return its load and end quietly. Error texts and normal results stay the same.

Both preload steps have the same shape. They start a bulk load with LoadAssets, wait for the handle, file each asset of the wanted type under its name, and only at the very end push the handle onto handles. Cleanup releases exactly what is in handles, so a load that never reaches that push_back is never released by this service.

The first way to miss the push_back is a duplicate name. Suppose the sprite load returns two atlases that are both named "Icons". The first goes into cachedSprites and preloadedSpriteAtlas, and the second makes contains return true, so the step throws "Duplicated Sprite Atlas Name". At that moment handles is still empty. A later Cleanup clears the maps, loops over an empty list and returns nothing, so the references that the bulk load took are probably held for as long as the catalogue lives. The template step has the same fault with "Duplicated Prefab Name", except that the sprite handle is already in the list by then.

The second problem is a Cleanup that runs during one of the waits. Cleanup clears the maps, removes the atlas request handler and releases the handles it knows, but it knows nothing of the load still in progress. When that load ends, the sprite step files its atlases into the maps that were just emptied and pushes its handle, and then Preload goes on to load the templates as well. After a Cleanup the service ends up full again, this time without its atlas request handler.

It gets worse if a new Preload starts right after that Cleanup. Both runs then wait for the same labels. Whichever resumes first files "Icons", and the other meets the name and throws the duplicate error, although the content has no duplicate at all. The error text then sends the reader looking for a fault in the assets.

For the duplicate case the remedy is a matter of order: the handle has to go into handles before the first name is filed. With the two "Icons" atlases, handles then holds one entry when the exception leaves the step, and the next Cleanup releases it. The first atlas stays filed as it does today, which matters because the program's tests expect the first one in address order to remain after a duplicate. I therefore do not roll the maps back on error.

For the Cleanup case, a waiting step has to find out on resuming that it has been overtaken. I keep a count of Cleanup calls and let each step note the count before it starts its load. If the count is 0 at the start and Cleanup raises it to 1 during the wait, the comparison after the wait fails. The step then releases its own handle, files nothing and ends with co_return. Without a Cleanup the count is still 0 and the step proceeds as before.

A boolean flag looks simpler, but it cannot handle a Cleanup followed at once by a new Preload. The new run would have to reset the flag, and the old run, resuming later, would then believe it is still wanted. With a count, the old run noted 0 and the new run notes 1, so each gets the right answer whichever of them resumes first.

Another option is to push the handle before the wait and let Cleanup release it while it is still running. That would also cover the duplicate case, but it depends on what the catalogue does when a running bulk load is released, and on whether the waiting routine is then resumed at all. I would have to check both in the catalogue. If each step waits for its load to finish and then decides who owns it, the catalogue only ever gets finished handles back from here, which is how the present code uses it too.

The count sits in the anonymous namespace of this source file. The service is a singleton, so a single count is enough, and the class declaration does not have to change. A small class, PreloadRun, wraps the comparison, so the routines ask whether their run has ended and never handle raw numbers. The count only ever increases, so an old run can never take itself for a current one.

Preload itself needs a check as well, between its two steps. When the sprite step ends early it simply returns, and Preload cannot tell that apart from success. Without a check of its own it would start the template step, which would note the new count, regard itself as current and file the templates after all. Preload therefore makes its own PreloadRun before the first step and stops if that run has ended. This also covers a Cleanup that falls between the end of the sprite step and the moment Preload resumes.

Since both steps now need the same ownership decision and the same filing loop, I share the two parts. KeepUnlessEnded either stores the handle or releases it, and FileByName does the type check, the duplicate check and the insertion. The one difference is that the atlas step must also enter an empty map in cachedSprites, so FileByName takes a callable that runs just before each insertion. That keeps the present order, in which cachedSprites gets the name before preloadedSpriteAtlas does. Each step passes its own error text, so both messages stay as they are.

Some details must not change. A failed bulk load still counts as an empty list: FileByName returns at once when Succeeded is false, and by then the handle has been stored, so whatever did load still goes back. Assets of another type are still skipped. The sprite step still writes its debug line after a failed load, but an overtaken step no longer writes it, because nothing was done. When the catalogue is already gone, an overtaken step drops its handle without releasing it, which follows the HasContent check in Cleanup.

In Cleanup the count goes up first, before the maps are cleared. On a single frame thread the position hardly matters, but it states clearly that every run started earlier is over. The rest of Cleanup can stay as it is, since handles now includes the load that ended in a duplicate. A routine that is destroyed from outside during its wait is a separate matter, and I leave it alone.

Tests should pin down three things. After a duplicate atlas or template name, Preload still throws the same text, the first asset is still found by name, and a following Cleanup brings the catalogue's loaded asset count back to its starting value. After a Cleanup during the sprite wait, the routine ends without an exception, GetAtlas("Icons") gives null, and handles is empty. After a Cleanup followed immediately by a second Preload, only the second run fills the maps and no duplicate error appears. The same Cleanup case is worth repeating during the template wait, because by then the atlases have already been filed and have to stay gone.

@@ -3,12 +3,17 @@
  * content catalogue. Preload fills the atlas and template maps that GetAtlas, LoadSprite and
  * InstantiatePreloadSceneObject read without waiting, so those find nothing until it has run. The
  * asynchronous methods each start a catalogue operation and hand it to WhenDone, which calls back
- * from a detached routine. Bulk-load handles are collected in one list, and Cleanup empties the
- * maps and then returns those handles.
+ * from a detached routine. Bulk-load handles are collected in one list as soon as each load ends,
+ * before its names are filed, and Cleanup empties the maps and then returns those handles. A Preload
+ * that is still waiting when Cleanup runs returns its own load and files nothing more.
  */
 #include "host/assets/resource_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_catalog.h"
 #include "engine/core/world.h"
@@ -18,9 +23,27 @@
 namespace Managers {
 
 using engine::Routine;
+using engine::content::AssetsOperation;
+using engine::content::ContentOperation;
 using engine::content::MergeMode;
 
 namespace {
+
+// How often Cleanup has run. One count serves because the service is a singleton. It only grows, so a
+// Preload that Cleanup has overtaken stays recognisable even when a new Preload follows at once; a flag
+// that the new one reset would make the old one look current again.
+std::uint64_t cleanupCount = 0;
+
+// The stretch between two Cleanups in which a routine of Preload began. The routine makes one before it
+// waits and asks it afterwards whether the service still wants what was loaded.
+class PreloadRun {
+public:
+    PreloadRun() : _cleanupsBefore(cleanupCount) {}
+    bool Ended() const { return cleanupCount != _cleanupsBefore; }
+
+private:
+    std::uint64_t _cleanupsBefore;
+};
 
 // Catalogue requests complete at the start of a frame; the caller hears about it from this small routine,
 // which nobody owns so that stopping a service's routines never swallows a callback (or the load it hands over).
@@ -38,6 +61,37 @@
     if (done.Result()) return;
     LogUtil::Error("The object template '" + address +
                    "' could not be made: " + (done.Error().empty() ? std::string("no reason given") : done.Error()));
+}
+
+// Settles who returns a finished bulk load. Normally that is Cleanup, through the list of handles. When
+// Cleanup has already been and gone, the load is returned here and the answer is false: the caller must
+// then file nothing. Call it before filing, so that an error on the way cannot lose the handle.
+bool KeepUnlessEnded(const PreloadRun& run, const std::shared_ptr<ContentOperation>& load,
+                     std::vector<std::shared_ptr<ContentOperation>>& handles) {
+    if (!run.Ended()) {
+        handles.push_back(load);
+        return true;
+    }
+    // As in Cleanup: without a catalogue there is nothing to release to.
+    if (host::HasContent()) host::Content().Release(load);
+    return false;
+}
+
+// Files the assets of type T under their own names, in the order of the load; beforeFiling hears each
+// name just before it is entered. A name that is already held ends it with duplicateError, and what was
+// filed up to then stays. A failed bulk load counts as an empty list.
+template <class T, class BeforeFiling>
+void FileByName(const std::shared_ptr<AssetsOperation>& load,
+                std::map<std::string, std::shared_ptr<T>, std::less<>>& held, const char* duplicateError,
+                BeforeFiling beforeFiling) {
+    if (!load->Succeeded()) return;
+    for (const auto& asset : load->Result()) {
+        auto typed = std::dynamic_pointer_cast<T>(asset);
+        if (!typed) continue;  // other kinds of content can carry the same labels
+        if (held.contains(typed->Name())) throw std::runtime_error(duplicateError);
+        beforeFiling(typed->Name());
+        held.emplace(typed->Name(), typed);
+    }
 }
 
 // Shared tail of the asynchronous methods: it returns at once, and deliver runs later with the
@@ -73,7 +127,8 @@
 
 // The two loads run one after the other, templates only once the sprite step has finished. Running
 // this twice without Cleanup in between would meet the names already held and end in a duplicate
-// error.
+// error. A Cleanup during one of the waits ends it without an error: the load in progress is returned
+// when it finishes, and the maps stay as Cleanup, or a Preload started since, has left them.
 Routine ResourceManager::Preload() {
     // The handler captures this, so it must not stay installed beyond the service's use; Cleanup
     // removes it. It looks the tag up when asked, so a request that comes before its atlas is held
@@ -82,45 +137,40 @@
         [this](const std::string& tag, std::function<void(std::shared_ptr<engine::Asset>)> reply) {
             RequestAtlas(tag, reply);
         });
+    const PreloadRun run;
     co_await InternalPreloadSprite();
+    // The sprite step returns in the same way whether it filed its atlases or was overtaken. The template
+    // step would count as a new run, so it must not be started after a Cleanup.
+    if (run.Ended()) co_return;
     co_await InternalPreloadTemplate();
 }
 
 // Only assets carrying both labels are taken, and each atlas is filed under its own name, not
 // under its address.
 Routine ResourceManager::InternalPreloadSprite() {
+    const PreloadRun run;
     auto handle = host::Content().LoadAssets({"preload", "sprite"}, nullptr, MergeMode::Intersection);
     co_await handle;
-    // A failed bulk load counts as an empty list; its handle is still kept so that what did load goes back.
-    if (handle->Succeeded()) {
-        for (const auto& asset : handle->Result()) {
-            auto atlas = std::dynamic_pointer_cast<engine::ui::SpriteAtlas>(asset);
-            if (!atlas) continue;  // other kinds of content under the same labels are not atlases to preload
-            if (preloadedSpriteAtlas.contains(atlas->Name())) throw std::runtime_error("Duplicated Sprite Atlas Name");
-            // The empty map marks the atlas as known: LoadSprite takes a missing entry in
-            // cachedSprites to mean that there is no such atlas.
-            cachedSprites.emplace(atlas->Name(), SpriteMap{});
-            preloadedSpriteAtlas.emplace(atlas->Name(), atlas);
-        }
-    }
-    handles.push_back(handle);
+    // The handle is kept even when the load failed or a name turns out to be a duplicate, so that what
+    // did load goes back with Cleanup.
+    if (!KeepUnlessEnded(run, handle, handles)) co_return;
+    FileByName(handle, preloadedSpriteAtlas, "Duplicated Sprite Atlas Name", [this](const std::string& name) {
+        // The empty map marks the atlas as known: LoadSprite takes a missing entry in
+        // cachedSprites to mean that there is no such atlas.
+        cachedSprites.emplace(name, SpriteMap{});
+    });
     LogUtil::Debug("InternalPreloadSprite Done", "white");
 }
 
 // Works like the sprite step, with templates filed under their own names. Two templates with one
 // name are refused because a lookup by name could not tell them apart.
 Routine ResourceManager::InternalPreloadTemplate() {
+    const PreloadRun run;
     auto handle = host::Content().LoadAssets({"preload", "prefab"}, nullptr, MergeMode::Intersection);
     co_await handle;
-    if (handle->Succeeded()) {
-        for (const auto& asset : handle->Result()) {
-            auto made = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
-            if (!made) continue;
-            if (preloadedTemplates.contains(made->Name())) throw std::runtime_error("Duplicated Prefab Name");
-            preloadedTemplates.emplace(made->Name(), made);
-        }
-    }
-    handles.push_back(handle);
+    if (!KeepUnlessEnded(run, handle, handles)) co_return;
+    // Templates have no second map to prepare.
+    FileByName(handle, preloadedTemplates, "Duplicated Prefab Name", [](const std::string&) {});
 }
 
 // The reply is sent even when it is null, so the requester gets an answer for an unknown tag too;
@@ -134,8 +184,10 @@
 
 // The maps let go of their shared pointers before the handles that loaded the assets are released.
 // When the catalogue is already gone there is nothing to release to, and the handles are simply
-// dropped.
+// dropped. A bulk load still in progress is not in the list yet; raising the count tells the step that
+// waits for it to return the load itself.
 void ResourceManager::Cleanup() {
+    ++cleanupCount;
     preloadedTemplates.clear();
     preloadedSpriteAtlas.clear();
     cachedSprites.clear();
